The attribute-list tests transform a single list, nvram_attr_list, although convertNVRamAttributeFormat, expandConnectionNames and removeDuplicates are told by name which list to write. An operation that ignored that name, or that also disturbed another list in the staging directory, would still pass. Please extend the tests so that these three operations are run on a second list as well, and so that the list they are not given is shown to keep its bytes. That should also hold for the existing transformation cases and for the full-disk case, because several lists share the staging directory during an export.

The comment on kList says it is the list every transformation reads and rewrites in place, and the tests follow that: setup unlinks kList, and the checks ask whether kList exists and what it holds. The header, however, declares convertNVRamAttributeFormat and expandConnectionNames with an attributeFileName parameter, and removeDuplicates with a destination. The tests therefore never vary an argument that the operations take, and they never look at any list beside the one they transform.

This matters because the staging directory holds several lists: the fixed paths include nvram_attr_list, cfg_attr_list, ds_attr_list and others. An operation that wrote to a hard-wired nvram_attr_list would satisfy the present checks, and so would one that damaged ds_attr_list on the way. Either fault would probably surface only much later, as wrong attributes in a clone file, far from its cause.

I need a second list and some content whose survival means something. I take ds_attr_list as kOtherList, since it is a real neighbour of nvram_attr_list. For the content I choose "z:y\n\na[<profile/>].b\n" and call it kMixedLines. It has a short form that conversion completes, an empty line that the operations drop, and a placeholder that expansion replaces. All three named operations change these lines, so a list that still holds exactly them has not been processed. Plain, already clean lines would prove much less, because an operation could rewrite them to the same bytes unnoticed.

The main addition is a test called OnlyTheNamedListIsRewritten. It runs conversion, sorted expansion, order-keeping expansion and duplicate removal, each once with kList given and kOtherList standing by, and once the other way round. Running both directions is the point: with kList alone as the target, a hard-wired path to it stays invisible. Before each run I write the source and both lists again, so no run depends on what the previous one left, and I assume nothing about whether removeDuplicates keeps its source.

Take conversion with ds_attr_list given. The expected content of that list is ":z:y:1\na[<profile/>].b\n", while nvram_attr_list must still read "z:y\n\na[<profile/>].b\n". If the name were ignored, ds_attr_list would keep its input and nvram_attr_list would be converted, so both comparisons would fail. Under the present checks the same fault goes unseen, because kList is the list they compare.

The two expansions tell their modes apart on the same input. Sorting gives "a[wired].b\na[wireless].b\nz:y\n", whereas keeping the order gives "z:y\na[wired].b\na[wireless].b\n". Duplicate removal only drops the empty line and gives "z:y\na[<profile/>].b\n". I deliberately leave a repeated line out of kMixedLines, because I would first have to check what conversion does with repeats, and this test should not settle that question in passing. Every line also ends in a newline, for the same reason.

I considered running the whole TransformedBytes table against both lists. That would mean another loop level around a long body, or a parameterized suite with a new test name, and the byte-level cases would gain little from it. A short separate table of function pointers states the new rule more clearly and leaves the existing cases readable. What TransformedBytes can cheaply contribute is its variety of input, so there I only place kMixedLines in kOtherList before each case and compare it afterwards. This also covers the case in which the given list does not exist and an empty one is made.

FullDiskDropsTheList needs the same neighbour, because dropping a list is the most destructive thing these operations do. The second list has to be written before full.fill(), while there is still room. The mount is 16 KB and both files are tiny, so with 4 KB pages they take two of its four pages and the filler takes the rest. The operation still meets a full disk, and the expected error message stays as it is. The new check says that kOtherList keeps its bytes while kList goes. The loop removes .filler before each round, so the second list can be written again each time.

removeStaticAddressCloning and isRebootRequired take no list name, so they do not belong in the new table. The former still appears among the full-disk operations, and there the bystander check applies to it as well. The lines of kMixedLines contain no auto-addressing tag, so that check does not depend on how such lines are treated.

Finally, the comment on kList has to change, since it would no longer be the list that every transformation works on. No existing expectation is altered or removed, and the names of the present tests stay. The new test ends by requiring an empty set of ERROR messages, as TransformedBytes does, so an operation that produced the right bytes but complained about the second list would also be caught.

@@ -9,9 +9,14 @@
 using namespace std::string_literals;
 using namespace clonetest;
 
-// The list every transformation reads and rewrites in place; only removeDuplicates reads from
-// kSource instead.
+// The list most tests transform: it is read and rewritten in place; only removeDuplicates reads
+// from kSource instead.
 const char kList[] = "/xpaths/tmp_cloningData/nvram_attr_list";
+// A second list beside it: the one to transform when it is named, a bystander otherwise.
+const char kOtherList[] = "/xpaths/tmp_cloningData/ds_attr_list";
+// Lines that every operation given a list by name changes: a short form, an empty line and a
+// placeholder. A list that still holds exactly them was left alone.
+const char kMixedLines[] = "z:y\n\na[<profile/>].b\n";
 const char kSource[] = "/xpaths/tmp_cloningData/source";
 // What the short form "TCPIP_ANY_TOKEN:TCPIP_AUTO_ADDRESSING_TAG" becomes after conversion: a
 // leading colon and a trailing ":1" are added.
@@ -73,6 +78,8 @@
         SCOPED_TRACE(c.name);
         ::unlink(path(kList).c_str());
         ::unlink(path(kSource).c_str());
+        // The second list only stands by; no case may touch it.
+        writeFile(path(kOtherList), kMixedLines);
         // A stale list is put in place first, so the case without a source shows that the list is
         // emptied rather than kept.
         if (c.op == Op::RemoveDuplicates) {
@@ -100,6 +107,40 @@
         // The list exists afterwards even when there was no input.
         EXPECT_TRUE(exists(path(kList)));
         EXPECT_EQ(list(), c.out);
+        EXPECT_EQ(readFile(path(kOtherList)), kMixedLines);
+    }
+    EXPECT_TRUE(messages("ERROR").empty());
+}
+
+// An operation that is given its list by name rewrites that list, whichever it is, and leaves the
+// one beside it byte for byte.
+TEST_F(AttributeListTest, OnlyTheNamedListIsRewritten)
+{
+    const struct {
+        const char* name;
+        void (*op)(CloneCreator&, const char*);
+        std::string out;  // what kMixedLines becomes
+    } cases[] = {
+        {"Convert", [](CloneCreator& c, const char* file) { c.convertNVRamAttributeFormat(file); },
+         ":z:y:1\na[<profile/>].b\n"},
+        {"Sort", [](CloneCreator& c, const char* file) { c.expandConnectionNames(file, FALSE); },
+         "a[wired].b\na[wireless].b\nz:y\n"},
+        {"KeepOrder", [](CloneCreator& c, const char* file) { c.expandConnectionNames(file, TRUE); },
+         "z:y\na[wired].b\na[wireless].b\n"},
+        {"RemoveDuplicates", [](CloneCreator& c, const char* file) { c.removeDuplicates(kSource, file); },
+         "z:y\na[<profile/>].b\n"}};
+    // Both directions: with kList alone as the target, a name that is ignored would not show.
+    const std::pair<const char*, const char*> targets[] = {{kList, kOtherList}, {kOtherList, kList}};
+    for (const auto& c : cases) {
+        for (const auto& [given, other] : targets) {
+            SCOPED_TRACE(c.name + " on "s + given);
+            for (const char* file : {kSource, given, other}) {
+                writeFile(path(file), kMixedLines);
+            }
+            c.op(creator, given);
+            EXPECT_EQ(readFile(path(given)), c.out);
+            EXPECT_EQ(readFile(path(other)), kMixedLines);
+        }
     }
     EXPECT_TRUE(messages("ERROR").empty());
 }
@@ -164,11 +205,13 @@
         clearLog();
         ::unlink((path("/xpaths/tmp_cloningData") + "/.filler").c_str());
         writeFile(path(kList), "a:b\n");
+        writeFile(path(kOtherList), kMixedLines);
         full.fill();
         op(creator);
         // The list is removed rather than left short or unconverted, and the error names the
-        // operation and the cause.
+        // operation and the cause. The list beside it is not dropped with it.
         EXPECT_FALSE(exists(path(kList))) << name;
+        EXPECT_EQ(readFile(path(kOtherList)), kMixedLines) << name;
         EXPECT_EQ(messages("ERROR"),
                   Strings{name + ": " + kList + " cannot be written completely and is dropped: No space left on device"});
     }
